When a file name is very long, the save confirmation loses the end of its sentence and the end of the name, so the user sees neither the extension nor the request to confirm. Show such a name shortened in the middle, with its beginning and end kept, so that the whole sentence fits its 160-byte line. Names that already fit must read as they do today.

ConfirmSaveText joins a fixed opening, the file name and a fixed ending without looking at the length of the name. Confirm then cuts the result to LineText::kCapacity, which is 160 bytes. The cut is safe, but it always takes bytes from the end of the sentence. The opening takes 34 bytes and the ending 37, so a name of more than 89 bytes pushes the ending past the slot. First the words "Awaiting user confirmation..." are damaged, and with a longer name the extension disappears too. That matters here because the user is being asked to approve writing to that very file.

A name of 200 letters N followed by ".INI" shows the problem. It makes a sentence of 275 bytes, and the label receives the opening and 126 letters N, with no extension and no ending. With the change, the name becomes 56 letters N, three dots, 26 letters N and ".INI". That is 89 bytes, so the sentence is exactly 160 bytes long and complete. "CONTROL.INI" makes a sentence of 82 bytes and stays as it is.

The shortening belongs in ConfirmSaveText, because Confirm only receives a finished sentence and cannot tell where the name begins or ends. Replacing a long name with "selected", as the deletion confirmations do, would fit as well, but it would hide which file is about to change. I keep the end of the name as well as the beginning because names that differ only in their last characters or extension would otherwise look the same. The room for the name is computed from the two fixed texts and the slot capacity, so rewording either text cannot make the limit wrong.

Names are bytes and may be UTF-8, so neither part may split a character. CutText already cuts valid UTF-8 at a character boundary, and the length of its result tells me where the kept end can start. If that point would fall inside a character, the end starts earlier and grows by up to three bytes. I therefore choose the end first and give the beginning whatever room remains. The total can then come out slightly below 89 bytes but never above it. In a name that is not UTF-8, both parts are cut where the bytes fall. The cut in Confirm stays as a guard for the slot, but its comment has to change, since it says that a long name is cut there.

Tests should pin a name of 89 bytes, which is spelt out in full, and one of 90 bytes, which is shortened while the sentence stays at 160 bytes. A long name of two-byte characters should show no broken character on either side of the dots. For any long name, the label should equal what ConfirmSaveText returns. The existing comparison with the first 160 bytes of that text still holds, because the text no longer exceeds 160 bytes. Whether the label is wide enough for a full slot depends on the dialog template and still has to be checked.

@@ -43,6 +43,29 @@
 constexpr std::size_t kSectionNameShown = 50;
 constexpr std::size_t kKeyNameShown = 40;
 
+// The fixed text around the file name in the save confirmation, and the bytes of the slot it
+// leaves to the name.
+constexpr std::string_view kSaveLead = "Ready to make selected changes to ";
+constexpr std::string_view kSaveEnd = " file.  Awaiting user confirmation...";
+constexpr std::size_t kFileNameShown = LineText::kCapacity - kSaveLead.size() - kSaveEnd.size();
+
+// A longer file name keeps its beginning and this much of its end, with the mark between them.
+constexpr std::size_t kFileNameEnd = 30;
+constexpr std::string_view kLeftOut = "...";
+
+std::string ShortenFileName(std::string_view name) {
+    if (name.size() <= kFileNameShown) {
+        return std::string(name);
+    }
+    // The end starts where CutText finds a whole character, so it can be up to three bytes longer
+    // than kFileNameEnd; the beginning takes the room that is left.
+    const std::string_view end = name.substr(CutText(name, name.size() - kFileNameEnd).size());
+    std::string shown = CutText(name, kFileNameShown - kLeftOut.size() - end.size());
+    shown += kLeftOut;
+    shown += end;
+    return shown;
+}
+
 int RunLines(QWidget* parent, const char* resource, LineTexts& lines, int count,
              unsigned long helpTopic) {
     LinesDialog dialog(parent, resource, count);
@@ -53,8 +76,8 @@
 
 int Confirm(QWidget* parent, const std::string& text, unsigned long helpTopic) {
     LineTexts lines;
-    // A slot holds 160 bytes; a longer name (possible with long file names) is cut with it,
-    // never written past the slot.
+    // A slot holds 160 bytes. The sentences are composed to fit it, long file names included, so
+    // this cut is only a guard.
     lines[0] = CutText(text, LineText::kCapacity);
     return RunLines(parent, "DIALOG_CONFIRM_ENTRY", lines, 1, helpTopic);
 }
@@ -62,9 +85,9 @@
 }  // namespace
 
 std::string ConfirmSaveText(std::string_view fileName) {
-    std::string text = "Ready to make selected changes to ";
-    text += fileName;
-    text += " file.  Awaiting user confirmation...";
+    std::string text(kSaveLead);
+    text += ShortenFileName(fileName);
+    text += kSaveEnd;
     return text;
 }
 
